An exported PNG does not say how large its pixels are meant to be, so a document or print made from a picture at a higher scale usually comes out several times larger instead of sharper. PNG exports should state a density that gives the sheet the same physical size at every scale.

EncodeRows describes the picture with png_set_IHDR, which carries the width, height, bit depth and colour type, and goes straight on to the filter and compression settings. Nothing there gives a physical resolution. A program that places the PNG on a page therefore has to assume one, often 96 pixels to the inch. The scale multiplies the pixel count, so under that assumption it multiplies the printed size too.

PNG has the pHYs chunk for this purpose, and libpng fills it through png_set_pHYs, so I do not need to touch the pixels. The call belongs right after png_set_IHDR, because the header information has to be set before png_write_info writes it out. I take 96 pixels to the inch as the density at scale 1, since that is the usual screen assumption, and multiply it by job.Scale. A fixed density for every scale would be simpler, but it would keep the problem: a larger scale would still only mean a larger print. The chunk counts in pixels per metre, and 96 to the inch is about 3779.5, so I round to 3780.

A sheet 78 columns wide is 624 pixels across at scale 1 and 2496 at scale 4. With no density stated, a reader that assumes 96 pixels to the inch makes these 6.5 and 26 inches wide. With the new chunk, scale 1 states 3780 and scale 4 states 15120, and both come out at about 6.5 inches. Both axes get the same value, because the pixels are square. A reader that ignores pHYs shows the picture as it does today.

The file grows by one small chunk and its bytes change, while the image data is written as before. The preview test compares a saved file with the result of EncodePng itself, so it should still hold; a test that pins literal PNG bytes would have to be checked. A helper that only calls libpng and holds plain numbers is also safe if png_error jumps out through it. A new test should read the density back at scales 1 and 4, expect 3780 and 15120 per metre on both axes, and confirm that the pixels are unchanged.

@@ -65,6 +65,18 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// The density of a picture at scale 1: 96 pixels to the inch, as PNG counts it, in pixels per
+// metre. The narrowest sheet, 78 columns, is then 6.5 inches wide.
+constexpr png_uint_32 BasePixelsPerMetre = 3780;
+
+// States the density in the pHYs chunk. It grows with the scale, so a larger scale makes a sharper
+// print of the same size and not a larger one. Like EncodeRows, this may be left by longjmp.
+void SetDensity(png_structp png, png_infop info, int scale)
+{
+    const png_uint_32 density = BasePixelsPerMetre * static_cast<png_uint_32>(scale);
+    png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+}
+
 // libpng reports errors by longjmp, so no object with a destructor may live in
 // this frame.
 bool EncodeRows(png_structp png, png_infop info, const TPngJob& job)
@@ -78,6 +90,8 @@
     const std::size_t rows = job.Lines->empty() ? 1 : job.Lines->size();
     png_set_IHDR(png, info, static_cast<png_uint_32>(stride * 8), static_cast<png_uint_32>(rows * bandRows), 1,
         PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Has to be set before png_write_info, which writes the chunk.
+    SetDensity(png, info, job.Scale);
     // One bit a pixel, no filter and the fastest deflate: a sheet is mostly
     // black and repeats its rows, so this is small anyway and many times faster.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
